The reassembly tests check which packets come out and how much is buffered, but not how the factory accounts for a disturbed stream. A wrong count of stream breaks would pass, as would a wrong answer on whether a record is still unfinished. Dropping an unfinished record on request is not tested either. Please cover the break count for unknown record types, impossible lengths, an overlong record and an undisturbed stream. Also cover dropping a half-received record and one that is being skipped. Monitoring code needs this to know when consecutive packets do not follow on from each other.

The tests for corrupt streams look at three things after each bad input: a warning that contains "resynchronise", an empty buffer, and no packets. Those show that the factory got rid of the bytes. They do not show that it recorded the loss. The factory also offers streamBreaks(), which counts how often stream bytes were dropped or a record was skipped, and holdsUnfinishedRecord() with dropUnfinishedRecord() for a record whose rest will not come. The break count matters because the record after a break does not follow on from the one before it.

Take the unknown type 5 in the nine-byte stream. Under the present lines, the test is satisfied once the warning is logged, bufferedBytes() is 0 and packets is empty. A factory whose break count stayed at 0 would pass just as well. With the new check, the count has to go from 0 to 1 for type 5, from 1 to 2 for 0x7F and from 2 to 3 for 0xFF, so both a missing and a doubled increment fail.

I compare against a value taken at the start of each pass instead of checking for 3 after the loop. The loop reuses one factory, so the count accumulates, and a single total could hide one type that counts twice and another that does not count at all. The per-pass form also lets the failure message name the type, as the warning check already does. The loop over the impossible lengths 0xFFFF, 2042 and 4000 has the same shape and gets the same treatment.

The overlong record is a different case, because nothing has to be resynchronised: the 1500 payload bytes are passed over and the DALI record behind them survives. It is still a break, since one record is missing between the two. After that burst I expect a count of exactly 1 and no unfinished record. The 1024-byte payload that follows is the largest that a packet holds, so it must leave the count at 1. This second check guards the boundary from the other side: a legal record must not be counted as skipped.

For dropping on request I use a raw record with 100 payload bytes. With its header of 7 bytes it takes 107 stream bytes, so the first reply brings 60 and 47 are missing. At this point holdsUnfinishedRecord() must be true and the count still 0, because waiting for the next reply is not a break. After dropUnfinishedRecord() the state must be false, the count 1, and the warning must contain both "resynchronise" and the reason that was passed in.

The more telling part comes afterwards, when a well-formed DALI record with index 2 is fed. If the 60 old bytes were still in the buffer, the first 47 bytes of the new reply would complete the old record, and a packet with index 1 and a wrong tail would come out. Checking that there is one packet, that its index is 2 and that its payload is 0xFF 0x05 catches that, and it does so through behaviour a receiver would notice, not only through the accessors.

A record that is being skipped needs a test of its own, because the unfinished state then does not depend on buffered bytes alone. Of a 1500-byte payload plus header, 1507 bytes in total, the first reply carries 60, so 1447 are still to be passed over. An implementation that emptied the buffer but left this remainder in place would swallow the next well-formed record. The test drops the record in that state and then expects the next DALI record to arrive with index 2.

In the skipping test I leave out an exact break count. The skip itself is one break, but whether dropping the remainder of the same record should count again is open to interpretation, and I do not want the test to settle it by accident. For the same reason I do not check bufferedBytes() after the first reply there. holdsUnfinishedRecord() is what a caller would ask, and it has to be true however the factory divides the record between the buffer and the remainder.

A counter also needs a case in which it must not move. The test with 20 bursts is well suited, since it mixes records packed back to back with zero padding between bursts. Padding is the normal end of a reply, so after all the packets have come out the count must still be 0 and no record may be unfinished. A factory that mistook the padding for dropped data would fail here.

The existing checks all stay, and the new ones sit beside them in the same style, with LogCapture wherever a warning is expected. The opening comment lists what the tests compare, so it has to mention the breaks and the unfinished record as well. No new include is needed, because everything is reached through the fixture's factory and types already in use. If one of these expectations fails, the factory's accounting should be examined first, before the test is relaxed.

@@ -5,6 +5,8 @@
  * byte beyond it have arrived, so replies must be fed in order. A zero where a record type is
  * expected ends the reply, because the encoder pads with zeros. The fixture gathers the packets,
  * and the tests compare their number, class, index and payload, and how much is still buffered.
+ * They also check how many breaks in the stream the factory counts, and whether it holds an
+ * unfinished record.
  */
 #include "log_capture.h"
 #include "vandrel_monitor_stream_encoder.h"
@@ -245,9 +247,11 @@
     // header, so the drop is due to the type and not to missing data.
     for (int type : {5, 0x7F, 0xFF}) {
         tarvesk::test::LogCapture capture;
+        const quint64 breaksBefore = factory.streamBreaks();
         QByteArray stream = bytes({type, 1, 2, 3, 4, 5, 6, 7, 8});
         feedAll(rawReplies(stream));
         EXPECT_TRUE(capture.hasWarningContaining("resynchronise")) << type;
+        EXPECT_EQ(factory.streamBreaks(), breaksBefore + 1) << type;
         EXPECT_EQ(factory.bufferedBytes(), 0);
         EXPECT_TRUE(packets.empty());
     }
@@ -265,9 +269,11 @@
     // for the claimed bytes would swallow the records that come after it.
     for (int length : {0xFFFF, 2042, 4000}) {
         tarvesk::test::LogCapture capture;
+        const quint64 breaksBefore = factory.streamBreaks();
         MonitorRecord record {1, 1, 0, 0, QByteArray(10, '\0')};
         feedAll(rawReplies(VandrelMonitorStreamEncoder::encodeRecord(record, length)));
         EXPECT_TRUE(capture.hasWarningContaining("resynchronise")) << length;
+        EXPECT_EQ(factory.streamBreaks(), breaksBefore + 1) << length;
         EXPECT_EQ(factory.bufferedBytes(), 0);
         EXPECT_TRUE(packets.empty());
     }
@@ -288,6 +294,9 @@
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->getIndex(), 2);
     EXPECT_EQ(payloadOf(*packets[0]), bytes({0x01, 0x05}));
+    // The skipped record is missing from the packets, which makes one break.
+    EXPECT_EQ(factory.streamBreaks(), 1u);
+    EXPECT_FALSE(factory.holdsUnfinishedRecord());
     EXPECT_EQ(factory.bufferedBytes(), 0);
 
     // The largest payload a packet holds still comes through.
@@ -295,6 +304,50 @@
     feedAll(VandrelMonitorStreamEncoder::encode({MonitorRecord {4, 3, 0, 0, QByteArray(1024, 'z')}}));
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0]->getDataSize(), 1024);
+    EXPECT_EQ(factory.streamBreaks(), 1u);
+}
+
+TEST_F(Reassembly, AnUnfinishedRecordCanBeDropped)
+{
+    tarvesk::test::LogCapture capture;
+    // The record takes 107 stream bytes, of which only the first 60 ever arrive.
+    const QVector<QByteArray> replies
+        = VandrelMonitorStreamEncoder::encode({MonitorRecord {4, 1, 0, 0, QByteArray(100, 'x')}});
+    EXPECT_FALSE(factory.holdsUnfinishedRecord());
+    feed(replies[0]);
+    EXPECT_TRUE(factory.holdsUnfinishedRecord());
+    EXPECT_EQ(factory.streamBreaks(), 0u);
+
+    factory.dropUnfinishedRecord(QStringLiteral("polling stopped"));
+    EXPECT_TRUE(capture.hasWarningContaining("resynchronise"));
+    EXPECT_TRUE(capture.hasWarningContaining("polling stopped"));
+    EXPECT_FALSE(factory.holdsUnfinishedRecord());
+    EXPECT_EQ(factory.streamBreaks(), 1u);
+    EXPECT_TRUE(packets.empty());
+
+    // Bytes left over from the dropped record would take the next ones as their payload.
+    feedAll(VandrelMonitorStreamEncoder::encode({MonitorRecord {2, 2, 0, 0, bytes({0xFF, 0x05})}}));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->getIndex(), 2);
+    EXPECT_EQ(payloadOf(*packets[0]), bytes({0xFF, 0x05}));
+}
+
+TEST_F(Reassembly, DroppingARecordThatIsBeingSkippedEndsTheSkip)
+{
+    tarvesk::test::LogCapture capture;
+    // 60 of 1507 stream bytes arrive, so most of the record is still to be passed over.
+    const QVector<QByteArray> replies
+        = VandrelMonitorStreamEncoder::encode({MonitorRecord {4, 1, 0, 0, QByteArray(1500, 'x')}});
+    feed(replies[0]);
+    EXPECT_TRUE(factory.holdsUnfinishedRecord());
+
+    factory.dropUnfinishedRecord(QStringLiteral("polling stopped"));
+    EXPECT_FALSE(factory.holdsUnfinishedRecord());
+
+    // A skip that went on would swallow this record.
+    feedAll(VandrelMonitorStreamEncoder::encode({MonitorRecord {2, 2, 0, 0, bytes({0xFF, 0x05})}}));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0]->getIndex(), 2);
 }
 
 TEST_F(Reassembly, ShortFrameBusesKeepLongRecordsWhole)
@@ -369,6 +422,9 @@
     ASSERT_EQ(packets.size(), size_t(expected));
     for (int i = 0; i < expected; ++i)
         EXPECT_EQ(packets[size_t(i)]->getIndex(), i & 0xFF);
+    // The padding between bursts is no break in the stream.
+    EXPECT_EQ(factory.streamBreaks(), 0u);
+    EXPECT_FALSE(factory.holdsUnfinishedRecord());
 }
 
 } // namespace
